The worker session tests leave several documented promises of the session unchecked. Nothing looks at `started()`, at what a report carries besides its id, or at the thread that handles it. STOP is tried only on workers that ask the cancel question, not on one that just reads the stop flag, as the FTP transfer does. Destroying a session under a running worker is not tried, and a held stop is followed through one run only. Please cover these cases without loosening any existing check, so that a regression in them fails here and not in a board command.

The session makes more promises than this test checks. Its interface says that `started()` follows the handled start report, that the receiver runs on the session's thread, that the stop flag can be read directly, that the destructor closes the session, and that a held stop applies to every later run. The file goes deep on `finished()` and on the cancel question, but these other promises are either untouched or only half checked.

The first cause is the test double. `RecordingReceiver` stores `message.id` and discards the rest, so no case can tell whether a percentage, an error code or a status text arrived intact. Its comment says that it records on the session's thread, yet nothing verifies this. If the channel called the receiver directly on the worker's thread, the recorded ids could look exactly the same.

The second cause is `Rig`. It owns a spy for `finished` but none for `started`, and the one worker it can build, `stoppableWorker`, leaves its loop through `askUntilStopped`. That worker is stopped by the answer to a report. The FTP transfer takes a different route, because it reads the flag while it waits. A session that answered cancel questions correctly but handed out a flag that never changed would probably still pass.

I extend the shared pieces instead of writing a second receiver. `ids` stays as it is, because the existing cases compare and count it. Next to it the receiver keeps a list of `Report` values with id, progress and text. Replacing `ids` with that list would be tidier in theory, but it would force me to reword checks that are already right, and I want those left alone.

For the thread check the receiver remembers the thread it is constructed on, which is also where `Rig` constructs its session, and counts each report that is handled anywhere else. A count is better than an assertion inside `onThreadMessage`, because the failure then shows up in the case that reads it, on the test's own thread. `twoSessionsAtOnce` reads it for both receivers as well, since two workers are running there.

`send()` also promises to return only after the receiver has handled the report. To check this from the worker's side I need something that the worker may read safely, so the receiver increments an atomic `handled` as its last step. The worker compares it with its own number of sends after each one. Reading the size of `ids` from the worker would lean on the very synchronisation that is under test.

A concrete input shows the gap in the contents. Suppose a worker sends `percent(40)` and then a status of 512 characters. Under the present receiver the record is just the ids 4 and 7, whatever the values were. With the new one it is id 4 with progress 40, followed by id 7 with a text of 511 characters, because `ThreadMessage::status` cuts the text to `kMaxStatusLength`. A session that lost the 40 would pass today and fails afterwards.

The case for `started()` mirrors what the interface says about it. Right after `start()` returns, the session is running and the signal count is 0, because no event has been served yet. Inside the slot the receiver has seen exactly the start report, the session is still running and `finished` has not fired. The exact list is justified because the worker is blocked in `send()` until its start report has been handled. Two further checks cover runs that never send a start report: the count stays 0 in `startFails`, and it stays 1 over the two runs of `finishedAfterTheEnd`.

For the flag I add a worker that sends its start report, watches `stopFlag()` and then ends with the given exit code. The case waits for `started`, confirms with a 50 ms `waitForIdle` that the worker is still there, and calls `requestStop()` from a separate `std::thread`, since the session allows that call from any thread. Afterwards the ids must be just start and end. This proves that no cancel question helped the worker out. The watching loop has the same deadline as the asking one, so a broken flag gives a failed check and not a hung test.

Destroying a session needs more care than the other cases. I do not use `Rig` for it, because the worker would then write to an atomic member of `Rig` that is destroyed before the session is. The case holds the session in a `std::unique_ptr` and declares the receiver and the atomics ahead of it, so they outlive the worker even if an assertion returns early. The worker uses a plain reference to the session, because `reset()` clears the pointer before it runs the destructor.

What that case expects follows from the documented `close()`. The worker is stopped through the flag, its end report is dropped, and its thread is joined. So once `reset()` returns, both `stopped` and `left` are true, the receiver holds only the start report, and `finished` never fired. I process events once more before checking, in the same way as `closeWithTheWorkerBlocked`, in case something was still queued.

The held stop is the second place where an example helps. Assume that `start()` honoured the hold once and then cleared it. Today the case calls `holdStop()`, runs one worker, gets true from `askCancel()` and passes. With two runs in a loop, run 0 still gets true but run 1 gets false, and the check fails and names the run. I reset `stoppedByAnswer` before each run, because otherwise a true value left by run 0 could hide a worker that never stored its answer.

I considered checking the `ID_THREAD_PROG` report too, but it carries a pointer to a text queue whose type is only forward-declared in the message header. A meaningful check would bring in another component with rules of its own, so I leave it out. I also keep the new cases as rows of the existing table. The `SCOPED_TRACE` there already names the failing row, and separate `TEST` entries would split one lifecycle into two styles.

None of this relies on how the session is implemented. Each expectation comes from the documented contract or from the message helpers, although I assume that the session passes progress and error reports on in the same way as status reports, which is probably so. Waiting is bounded by `kDeadlineMs`, and the only fixed pause is the 50 ms check that a worker is still watching. That check cannot fail on a slow machine, because the worker leaves only after a stop or after its own ten-second limit.

@@ -1,7 +1,9 @@
 // The worker session every board command runs on: starting (also when no
-// thread can be had), STOP reaching a worker that waits on a report, closing
-// on a worker nobody serves, the end report and what follows it, a stop
-// held across runs, and two sessions side by side.
+// thread can be had), STOP reaching a worker that waits on a report or only
+// watches the stop flag, closing on a worker nobody serves, destroying the
+// session under its worker, what the reports carry and where they are
+// handled, the start and end reports and what follows them, a stop held
+// across runs, and two sessions side by side.
 #include "publish/worker/WorkerSession.h"
 
 #include "publish/worker/ThreadMessage.h"
@@ -25,17 +27,39 @@
 
 constexpr int kDeadlineMs = 10000;
 
-// Records the reports on the session's thread and answers every cancel
-// question "go on", so that only the session's own answer can stop a worker.
+// What one report carried when the receiver got it.
+struct Report {
+    int id;
+    int progress;
+    QString text;
+
+    bool operator==(const Report& other) const
+    {
+        return id == other.id && progress == other.progress && text == other.text;
+    }
+};
+
+// Records the reports, counts those handled off the session's thread and
+// answers every cancel question "go on", so that only the session's own
+// answer can stop a worker.
 class RecordingReceiver : public ThreadMessageReceiver {
 public:
     void onThreadMessage(const ThreadMessage& message) override
     {
         ids.push_back(message.id);
+        reports.push_back({message.id, message.progress, message.text});
+        if (std::this_thread::get_id() != home)
+            ++offThread;
         if (message.cancel)
             *message.cancel = 0;
+        ++handled;
     }
     std::vector<int> ids;
+    std::vector<Report> reports;
+    // The receiver is made on the thread its session lives on.
+    const std::thread::id home = std::this_thread::get_id();
+    int offThread = 0;
+    std::atomic<int> handled{0}; // workers read it too
 };
 
 // Asks whether to stop until the answer is yes, within the deadline.
@@ -50,11 +74,22 @@
     return false;
 }
 
+// Watches the stop flag, sending nothing, until it is set, within the deadline.
+bool watchUntilStopped(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
 struct Rig {
     RecordingReceiver receiver;
     WorkerSession session{receiver};
+    QSignalSpy started{&session, &WorkerSession::started};
     QSignalSpy finished{&session, &WorkerSession::finished};
     std::atomic<bool> stoppedByAnswer{false};
+    std::atomic<bool> stoppedByFlag{false};
 
     // A worker that reports its start, waits to be stopped and ends with `exitCode`.
     std::function<void()> stoppableWorker(int exitCode)
@@ -64,6 +99,16 @@
             sender.send(ThreadMessage::start());
             stoppedByAnswer = askUntilStopped(sender);
             sender.send(ThreadMessage::end(exitCode));
+        };
+    }
+
+    // The same, but it reads the stop flag and never asks.
+    std::function<void()> watchingWorker(int exitCode)
+    {
+        return [this, exitCode] {
+            session.sender().send(ThreadMessage::start());
+            stoppedByFlag = watchUntilStopped(session.stopFlag());
+            session.sender().send(ThreadMessage::end(exitCode));
         };
     }
 };
@@ -88,6 +133,8 @@
     ASSERT_TRUE(rig.session.start([&rig] { rig.session.sender().send(ThreadMessage::end()); }));
     EXPECT_TRUE(rig.session.waitForIdle(kDeadlineMs));
     EXPECT_EQ(rig.finished.count(), 1);
+    // No worker here reported its start.
+    EXPECT_EQ(rig.started.count(), 0);
 }
 
 void stopWhileTheWorkerWaitsOnAReport()
@@ -111,6 +158,25 @@
     }));
     ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
     EXPECT_FALSE(rig.stoppedByAnswer);
+}
+
+void stopWhileTheWorkerWatchesTheFlag()
+{
+    Rig rig;
+    ASSERT_TRUE(rig.session.start(rig.watchingWorker(-1)));
+    ASSERT_TRUE(test::waitFor([&rig] { return rig.started.count() == 1; }, kDeadlineMs));
+    EXPECT_FALSE(rig.session.waitForIdle(50)); // still watching
+    EXPECT_FALSE(rig.session.stopRequested());
+    // STOP may come from any thread.
+    std::thread other([&rig] { rig.session.requestStop(); });
+    other.join();
+    EXPECT_TRUE(rig.session.stopRequested());
+    ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
+    EXPECT_TRUE(rig.stoppedByFlag);
+    // The flag alone did it: no cancel question was asked.
+    EXPECT_EQ(rig.receiver.ids, (std::vector<int>{ID_THREAD_START, ID_THREAD_END}));
+    ASSERT_EQ(rig.finished.count(), 1);
+    EXPECT_EQ(rig.finished.first().first().toInt(), -1);
 }
 
 void closeWithTheWorkerBlocked()
@@ -136,6 +202,87 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.receiver.ids.empty());
     EXPECT_EQ(rig.finished.count(), 0);
+}
+
+void destroyedWithTheWorkerRunning()
+{
+    // All the worker touches outlives the session.
+    RecordingReceiver receiver;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> left{false};
+    auto session = std::make_unique<WorkerSession>(receiver);
+    WorkerSession& running = *session;
+    QSignalSpy finished(session.get(), &WorkerSession::finished);
+    ASSERT_TRUE(session->start([&] {
+        running.sender().send(ThreadMessage::start());
+        stopped = watchUntilStopped(running.stopFlag());
+        running.sender().send(ThreadMessage::end()); // dropped
+        left = true;
+    }));
+    ASSERT_TRUE(test::waitFor([&receiver] { return !receiver.ids.empty(); }, kDeadlineMs));
+    session.reset(); // closes: stops the worker and joins it
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.ids, (std::vector<int>{ID_THREAD_START}));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+void reportsArriveAsSent()
+{
+    const QString longLine(kMaxStatusLength + 1, QLatin1Char('x'));
+    std::atomic<int> returnedEarly{0};
+    Rig rig;
+    ASSERT_TRUE(rig.session.start([&] {
+        const ThreadMessage messages[] = {
+            ThreadMessage::start(),          ThreadMessage::percent(40), ThreadMessage::status(QStringLiteral("line")),
+            ThreadMessage::status(longLine), ThreadMessage::error(7),    ThreadMessage::end(5),
+        };
+        int sent = 0;
+        for (const ThreadMessage& message : messages) {
+            rig.session.sender().send(message);
+            // send() returns once the receiver has handled the report.
+            if (rig.receiver.handled.load() != ++sent)
+                ++returnedEarly;
+        }
+    }));
+    ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
+    const std::vector<Report> expected{
+        {ID_THREAD_START, 0, QString()},
+        {ID_THREAD_PROGRESS, 40, QString()},
+        {ID_THREAD_STATUS, 0, QStringLiteral("line")},
+        {ID_THREAD_STATUS, 0, longLine.left(kMaxStatusLength)},
+        {ID_THREAD_ERROR, 7, QString()},
+        {ID_THREAD_END, 5, QString()},
+    };
+    EXPECT_EQ(rig.receiver.reports, expected);
+    EXPECT_EQ(rig.receiver.offThread, 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+void startedAfterTheStart()
+{
+    std::vector<int> seenAtStart;
+    bool runningAtStart = false;
+    bool finishedAtStart = true;
+    Rig rig;
+    QObject::connect(&rig.session, &WorkerSession::started, [&] {
+        seenAtStart = rig.receiver.ids;
+        runningAtStart = rig.session.isRunning();
+        finishedAtStart = rig.finished.count() != 0;
+    });
+    ASSERT_TRUE(rig.session.start([&rig] {
+        rig.session.sender().send(ThreadMessage::start());
+        rig.session.sender().send(ThreadMessage::end());
+    }));
+    // Running already, though no report has been served yet.
+    EXPECT_TRUE(rig.session.isRunning());
+    EXPECT_EQ(rig.started.count(), 0);
+    ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
+    EXPECT_EQ(rig.started.count(), 1);
+    EXPECT_EQ(seenAtStart, (std::vector<int>{ID_THREAD_START}));
+    EXPECT_TRUE(runningAtStart);
+    EXPECT_FALSE(finishedAtStart);
 }
 
 void finishedAfterTheEnd()
@@ -164,6 +311,7 @@
     EXPECT_TRUE(nextStarted);
     EXPECT_EQ(rig.finished.at(0).first().toInt(), 3);
     EXPECT_EQ(rig.finished.at(1).first().toInt(), 4);
+    EXPECT_EQ(rig.started.count(), 1); // the second run sent no start report
     EXPECT_TRUE(rig.session.waitForIdle(kDeadlineMs));
 }
 
@@ -178,12 +326,16 @@
     ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
     EXPECT_FALSE(rig.stoppedByAnswer);
     rig.session.holdStop(); // the command line's Ctrl+C before its run
-    ASSERT_TRUE(rig.session.start([&rig] {
-        rig.stoppedByAnswer = rig.session.sender().askCancel();
-        rig.session.sender().send(ThreadMessage::end());
-    }));
-    ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
-    EXPECT_TRUE(rig.stoppedByAnswer);
+    // It holds for the runs after the next one too.
+    for (int run = 0; run < 2; ++run) {
+        rig.stoppedByAnswer = false;
+        ASSERT_TRUE(rig.session.start([&rig] {
+            rig.stoppedByAnswer = rig.session.sender().askCancel();
+            rig.session.sender().send(ThreadMessage::end());
+        }));
+        ASSERT_TRUE(rig.session.waitForIdle(kDeadlineMs));
+        EXPECT_TRUE(rig.stoppedByAnswer) << "run " << run;
+    }
 }
 
 void twoSessionsAtOnce()
@@ -203,6 +355,8 @@
     ASSERT_TRUE(second.session.waitForIdle(kDeadlineMs));
     for (Rig* rig : {&first, &second}) {
         EXPECT_TRUE(rig->stoppedByAnswer);
+        EXPECT_EQ(rig->started.count(), 1);
+        EXPECT_EQ(rig->receiver.offThread, 0);
         ASSERT_EQ(rig->finished.count(), 1);
         // Each receiver saw its own worker's reports only.
         EXPECT_EQ(rig->receiver.ids.front(), ID_THREAD_START);
@@ -224,7 +378,11 @@
     const Row rows[] = {
         {"start fails", startFails},
         {"stop while the worker waits on a report", stopWhileTheWorkerWaitsOnAReport},
+        {"stop while the worker watches the flag", stopWhileTheWorkerWatchesTheFlag},
         {"close with the worker blocked", closeWithTheWorkerBlocked},
+        {"destroyed with the worker running", destroyedWithTheWorkerRunning},
+        {"reports arrive as sent", reportsArriveAsSent},
+        {"started after the start report", startedAfterTheStart},
         {"finished after the end report", finishedAfterTheEnd},
         {"a held stop outlives the next start", aHeldStopOutlivesTheNextStart},
         {"two sessions at once", twoSessionsAtOnce},
